The title scene tests need to cover more of the running scene and clean up after themselves. Today the restoring of shared state sits at the end of each test body, so a fatal check that fails leaves the scene, its field and its sky name behind for the next test. The snow comparison would also pass if the scene itself were moving. Nothing checks that the camera flies its path, or that title frames leave the game's random generators alone, and the menu test does not show that frames were drawn. Please cover these, and correct the header comment about the menu's ending key.

The snowy province test does its own preparation and its own restoring. It names a sky in landgeo[0].skybox, finds a seed, opens BG_TITLE, and at the very end clears the sky name, sets batfield.ox to -1 and goes back to BG_BLACK. The menu test has a similar tail. Both tails are ordinary statements in the body, so they run only when the body gets that far.

An ASSERT_ macro returns from the body when it fails. Take ASSERT_TRUE(issnow(0)) failing right after the title frame: at that point curbgkind is already BG_TITLE and landgeo[0].skybox still holds "skybox1.tga", and none of the four restoring statements run. If the menu test then runs in the same process, its EXPECT_EQ(curbgkind, BG_TITLE) is already true before titlemenu is called. One failure could therefore hide another.

The remedy is a TearDown, because the framework calls it after a fatal failure too. TitleScene is only an alias of WindowTest at present, so it has to become a class derived from it. The class does the restoring first and calls WindowTest::TearDown last. That keeps today's order, in which the black frame is drawn before the base fixture finishes. A small scope guard in each body would also work, but it would have to be repeated in each test, and the fixture is the natural owner of this state.

TearDown also runs when SetUp fails, and then there may be no window. Drawing a frame in that situation could turn a clear message into a crash. I therefore draw the black frame only when vdisplay_windowopen() says that this process opened the window. The plain resets of landgeo, batfield and the weather need no such condition.

The snow test already sets weathersnow and batfield.snow to 0 and calls clearwp for its comparison. A second test over a snowy province would end with the snow still on, so TearDown does those resets as well. The menu test currently sets batfield.ox to -1 after its black frame, while the snow test does so before it. I use the snow test's order for both, since that test already leaves BG_TITLE that way.

The picture comparison has a gap of its own. It takes a snowy frame, removes the snow, draws one more frame and expects more than 30 differing pixels. If the scene moved between the two frames, the motion alone could exceed 30. With, say, 500 pixels changing through motion and no visible specks, the present check passes and credits the snow.

A control frame closes that gap. I keep the count against the first snowless frame, still required to be above 30, and then draw a second snowless frame. The difference between the two snowless frames must be smaller than the snowy difference. In the example, 500 against 500 is not smaller, so the check fails as it should. I do not demand exactly 0, because some small animation in the scene is conceivable and would say nothing about the snow.

The snow test also overwrites the waypoints to hold the camera, so the flight itself goes unchecked. The new test leaves the waypoints as the set-up made them, starts segment 0 at t = 0 and draws 21 frames. A frame's step is at most 500 ms, so 21 frames cover at most 10.5 seconds of a 145-second segment, which is about 0.072. Hence t must be above 0 and below 0.1, and seg must still be 0. I prefer these bounds to an exact value, which would tie the test to the frame limiter's pacing.

An advancing t does not prove that the camera follows it. I therefore keep a copy of cam from the first of those frames, move t to the middle of the segment, draw once more and require the camera to have changed. The comparison covers the whole camrec, angles included, because a segment could mostly turn the view. It rests on the two waypoints of segment 0 differing, which is probably so for a flight but is the one assumption here about the path's data.

The same test is the right place for the generators. The program keeps a separate effects generator so that drawing a frame does not move the generator of game numbers, turn keys and maps. I record nowrand() and crandpeek() once the scene is open and compare them after the last frame. Recording starts only then, because laying the battlefield during set-up may legitimately draw from the game's generator, and I do not want to claim anything about that.

Both scene tests need the same opening, so the sprite and sky directories, the seed search, the fake clock and the two frames move into a fixture method in their present order. Its ASSERT_ checks return only from that method, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing seed would be reported and the body would carry on with a scene that never opened.

In the menu test I compare framesdrawn before and after titlemenu, which shows that the menu really swapped frames before it returned. Together with the black background that TearDown leaves, the existing check of curbgkind then speaks about this run of the menu. The header comment says the menu ends on Esc, while the test pushes 'q' and is named for Q, so I correct the comment and mention the flight there too. The existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The title scene under the virtual display: a snowy random province with
-// a sky, the camera held still, frames read back; and the title menu's
-// stand-in ending on Esc.
+// a sky, the camera held still, frames read back; the camera's flight along
+// its path; and the title menu's stand-in ending on Q.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -44,21 +44,41 @@
   return n;
 }
 
-using TitleScene = WindowTest;
+class TitleScene : public WindowTest {
+ protected:
+  // Runs after a failed check too: the next test finds no scene, field or snow.
+  void TearDown() override {
+    landgeo[0].skybox[0] = 0;
+    weathersnow = 0;
+    batfield.snow = 0;
+    clearwp();
+    batfield.ox = -1;
+    if (vdisplay_windowopen()) {
+      setbackground(BG_BLACK);
+      drawframe(0, BG_BLACK);
+    }
+    WindowTest::TearDown();
+  }
+
+  // The title scene over a snowy province, its first frame drawn.
+  void opensnowy() {
+    initsprites(ORV4_DATADIR);
+    setskynames(ORV4_DATADIR, "", "");
+    snprintf(landgeo[0].skybox, sizeof landgeo[0].skybox, "skybox1.tga");  // as a map names it
+    const uint32_t seed = snowyseed();
+    ASSERT_NE(seed, 0u);
+    fakeclock_on();
+    setbackground(-1);
+    drawframe(0, BG_BLACK);
+    fxsrand(seed);
+    drawframe(0, BG_TITLE);
+    ASSERT_EQ(curbgkind, BG_TITLE);
+    ASSERT_TRUE(issnow(0));
+  }
+};
 
 TEST_F(TitleScene, SnowyProvinceShowsTheSkyAndFallingSnow) {
-  initsprites(ORV4_DATADIR);
-  setskynames(ORV4_DATADIR, "", "");
-  snprintf(landgeo[0].skybox, sizeof landgeo[0].skybox, "skybox1.tga");  // as a map names it
-  const uint32_t seed = snowyseed();
-  ASSERT_NE(seed, 0u);
-  fakeclock_on();
-  setbackground(-1);
-  drawframe(0, BG_BLACK);
-  fxsrand(seed);
-  drawframe(0, BG_TITLE);
-  ASSERT_EQ(curbgkind, BG_TITLE);
-  ASSERT_TRUE(issnow(0));
+  ASSERT_NO_FATAL_FAILURE(opensnowy());
   EXPECT_STREQ(batfog.skybox, "skybox1.tga");
   EXPECT_GE(batfield.ox, 0);
   // Hold the camera inside the box the snow falls in, looking level, without fog.
@@ -83,23 +103,42 @@
   batfield.snow = 0;
   clearwp();
   drawframe(0, BG_TITLE);
-  EXPECT_GT(differing(snowy, lastframe), 30) << "the snow specks";
+  const vframe bare = lastframe;
+  const int32_t specks = differing(snowy, bare);
+  EXPECT_GT(specks, 30) << "the snow specks";
+  drawframe(0, BG_TITLE);
+  EXPECT_LT(differing(bare, lastframe), specks) << "the scene moves without the snow";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  landgeo[0].skybox[0] = 0;
-  batfield.ox = -1;
-  setbackground(BG_BLACK);
-  drawframe(0, BG_BLACK);
+}
+
+TEST_F(TitleScene, FramesFlyThePathAndLeaveTheGameGeneratorsAlone) {
+  ASSERT_NO_FATAL_FAILURE(opensnowy());
+  const randstate gamestate = nowrand();
+  const uint32_t runtimestate = crandpeek();
+  intropath.seg = 0;
+  intropath.t = 0;
+  drawframe(0, BG_TITLE);
+  const camrec start = cam;
+  for (int32_t i = 0; i < 20; i++) drawframe(0, BG_TITLE);
+  // 21 frames of at most half a second each, in a segment of INTROSEGSECS.
+  EXPECT_EQ(intropath.seg, 0);
+  EXPECT_GT(intropath.t, 0.0f);
+  EXPECT_LT(intropath.t, 0.1f);
+  intropath.t = 0.5f;
+  drawframe(0, BG_TITLE);
+  EXPECT_NE(memcmp(&cam, &start, sizeof cam), 0) << "the camera follows the path";
+  EXPECT_TRUE(nowrand() == gamestate);
+  EXPECT_EQ(crandpeek(), runtimestate);
 }
 
 TEST_F(TitleScene, TheTitleMenuShowsItAndEndsOnQ) {
   fakeclock_on();
   pushkey('q', 'q', 0, true);
   pushkey('q', 'q', 0, false);
+  const uint32_t before = framesdrawn;
   titlemenu();  // returns
+  EXPECT_GT(framesdrawn, before);
   EXPECT_EQ(curbgkind, BG_TITLE);
-  setbackground(BG_BLACK);
-  drawframe(0, BG_BLACK);
-  batfield.ox = -1;
 }
 
 }  // namespace
